The store tag endpoints of the fake platform apply their own rules unevenly. Creating a tag refuses a name that is already taken, but renaming accepts it, so two tags can end up with the same name. Binding never gives a store the same tag twice, but replacing a store's tags with a repeated id stores that id twice. Tests can therefore pass on data that the other endpoints would refuse to create. Make renaming and replacing follow the same rules, and keep each shared rule, including the known-caller check, in one place. Other answers and their order stay unchanged.

The tag handlers share a small set of rules: the caller must be a known member, a tag name must be non-empty and unique, and a store holds a given tag once. Today each handler writes out the rules it needs, and two handlers miss one. The missing checks are the visible problem, and the cause is that the rules have no single home.

The first gap is in names. The `add` handler loops over `st.tags` and answers 5004 when the requested name is taken. The `rename` handler checks that the tag exists, that it is not a system tag and that the new name is not empty, and then writes the name. Suppose tag 1 is called "x" and tag 2 is called "y". A rename with `tid` 2 and `name` "x" succeeds today and leaves two tags called "x", a state that `add` refuses to create.

The second gap is in the stores' tag lists. When binding, `bind` asks `hasTag` before it pushes an id, so a repeated bind has no further effect. The `replace` handler builds a fresh array and pushes every resolved id without asking. With `tagIds` of "7" and "7", each named store ends up with the id 7 twice. The query for a store's tags walks that list, so it probably reports the tag twice and counts it twice as well.

For names, I move the empty check and the uniqueness check into one helper, `refuseName`, which returns the refusal or nothing. It fits the `if (auto fail = ...) return *fail;` form that store resolution already uses. Copying the loop from `add` into `rename` would close the gap too, but it would leave two copies of the rule that could drift apart again.

Renaming needs one thing that creating does not: a tag must not collide with itself. If tag 2 is called "y" and the request renames it to "y", the present code answers success, and that should stay so. The helper therefore takes the id of the tag that is being named and skips it in the comparison. For a new tag `add` passes an empty id, which matches no existing tag because tags get their ids from `NewId`, and seeded tags presumably have ids as well.

The order of refusals in `rename` also matters, because a test may send a request that is wrong in more than one way. An unknown tag still answers 5005 first, a system tag answers 5006 next, and an empty name answers 5003 after that. The new 5004 comes last, so it can replace only what was a success before. In `add` the empty name is still reported before the taken one.

For tag lists, I replace `hasTag` with `addTag`, which works on the array of ids instead of on a whole store. This is what makes it usable in both places: `bind` hands it a store's `tagIds`, while `replace` hands it the array it is still building. It compares ids as text, as `hasTag` does, and pushes the id stored in the tag record, so the list keeps the type used in `st.tags`. With "7" and "7" in the request, `replace` now produces a list with a single 7, in the position where it first appeared.

An alternative for `replace` would be to refuse a request with a repeated id. I decide against it, because `bind` treats a tag that is already there as harmless rather than as an error. Silently keeping one entry follows the behaviour that exists and does not turn a request that works today into a failure.

The caller check is the most repeated rule. The same line opens `add`, `rename`, `remove`, `bind`, `replace`, `clear` and `ofStore`, and a new handler could easily forget it. I turn it into `forUser`, which wraps a handler and answers 5002 before the handler runs. The registration then shows which paths need a known caller, and the plain tag list stays unwrapped as it is now. Since the check was the first statement in every one of these handlers, running it in the wrapper keeps the order of answers the same.

The wrapper depends only on `Handler`, which is a `std::function` taking the state and the body, so it can return a lambda that holds a copy of the wrapped handler. Every handler runs with the state's mutex held by the dispatcher, and the wrapper calls the inner handler directly, so locking is unaffected. A refusal still goes through a single `Fail` call, so a request still uses one request id.

The `bool on` parameter of `bind` exists because both directions need the same resolution of tag and stores, and it forces the registration to use lambdas. I split it into `bind` and `unbind` and put the common part, which is to resolve the stores and then apply a change to each one, into `changeStores`. The `clear` handler has the same shape and uses it too. Both `bind` and `unbind` resolve the tag before they call it, so a request with an unknown tag and an unknown store still answers 5005.

The `replace` handler does not use `changeStores`, and this is deliberate. It resolves the stores first and the tags afterwards, so a request with both an unknown store and an unknown tag answers 3004 today. Resolving the tags before calling the helper would turn that answer into 5005. Keeping the direct call to `stores` preserves the answer, and it still writes only after everything has been resolved.

Pointer lifetime needs a look, because the lookups return pointers into the state's vectors. The lambda in `bind` uses the tag pointer while stores are being changed, but only the `tagIds` inside existing store objects change, and neither vector gains or loses an element. In `rename` the helper only reads `st.tags`, so the pointer to the tag stays valid until the name is written.

A test should pin the two behaviours that change, and their neighbours. Renaming a tag to another tag's name should answer 5004 and leave the old name in place, while renaming it to its own name should succeed. Replacing a store's tags with a repeated id should leave one entry. It is also worth checking that an unknown caller still gets 5002 on each wrapped path, even when the rest of the body is wrong, and that `replace` with a bad store and a bad tag still answers 3004.

@@ -8,12 +8,17 @@
 namespace tags_routes {
 
 // Keeps the company's tags in st.tags and their use in the "tagIds" of each store, two places
-// linked only by id. Except for the plain tag list, the handlers first check the caller's user id,
-// then resolve the tags or stores they need, and write only when this has succeeded. The lookups
-// return pointers into the State's vectors, so they must not be used after elements are added or
-// removed. RegisterTags binds the paths, with several of them sharing bind.
-bool hasTag(const Json& store, const std::string& tag) {
-  return std::any_of(store["tagIds"].begin(), store["tagIds"].end(), [&](const Json& t) { return Text(t) == tag; });
+// linked only by id. The handlers resolve the tags or stores they need, and write only when this
+// has succeeded. The lookups return pointers into the State's vectors, so they must not be used
+// after elements are added or removed. RegisterTags binds the paths and wraps those that need a
+// known caller in forUser.
+
+// Appends the tag's stored id, not the request's text, so "tagIds" keeps the type used in st.tags.
+// A tag that `ids` already holds gets no second entry.
+void addTag(Json& ids, const Json& tag) {
+  std::string id = Text(tag["id"]);
+  bool held = std::any_of(ids.begin(), ids.end(), [&](const Json& t) { return Text(t) == id; });
+  if (!held) ids.push_back(tag["id"]);
 }
 
 // Rebuilds the array without the tag, which removes repeated entries too and keeps the order of
@@ -26,8 +31,14 @@
   store["tagIds"] = kept;
 }
 
-// The tag requests carry the caller's user id; it must be a known member.
-bool knownUser(State& st, const Json& body) { return FindBy(st.staff, "id", Member(body, "userId")) != nullptr; }
+// `next`, run only for a known caller: the request's user id must be that of a member. The check
+// comes before anything the handler itself may refuse.
+Handler forUser(const Handler& next) {
+  return [next](State& st, const Json& body) {
+    if (!FindBy(st.staff, "id", Member(body, "userId"))) return Fail(st, 5002, "用户不存在");
+    return next(st, body);
+  };
+}
 
 // Resolves the stores of `key`; fails on an empty list or an unknown id.
 std::optional<Reply> stores(State& st, const Json& body, const char* key, std::vector<Json*>& out) {
@@ -58,31 +69,36 @@
   return Ok(st, page, static_cast<std::int64_t>(out.size()));
 }
 
+// The refusal of `name` for the tag with the id `self` ("" for a new tag), or nullopt when the tag
+// may have it. A tag does not collide with itself, so it can be given the name it already has.
+std::optional<Reply> refuseName(State& st, const std::string& name, const std::string& self) {
+  if (name.empty()) return Fail(st, 5003, "标签名称不能为空");
+  // System tags are compared as well, so their names cannot be taken by another tag.
+  for (const auto& t : st.tags) {
+    if (Text(t["tagName"]) == name && Text(t["id"]) != self) return Fail(st, 5004, "标签名称已存在");
+  }
+  return std::nullopt;
+}
+
 Reply add(State& st, const Json& body) {
-  if (!knownUser(st, body)) return Fail(st, 5002, "用户不存在");
   std::string name = Member(body, "tagName");
-  if (name.empty()) return Fail(st, 5003, "标签名称不能为空");
-  // System tags are compared as well, so their names cannot be taken by a new tag.
-  for (const auto& t : st.tags) {
-    if (Text(t["tagName"]) == name) return Fail(st, 5004, "标签名称已存在");
-  }
+  if (auto fail = refuseName(st, name, "")) return *fail;
   Json tag = {{"id", st.NewId()}, {"tagName", name}, {"isSystem", 0}};
   st.tags.push_back(tag);
   return Ok(st, tag);
 }
 
 Reply rename(State& st, const Json& body) {
-  if (!knownUser(st, body)) return Fail(st, 5002, "用户不存在");
   Json* t = FindBy(st.tags, "id", Member(body, "tid"));
   if (!t) return Fail(st, 5005, "标签不存在");
   if ((*t)["isSystem"] == 1) return Fail(st, 5006, "系统标签不可修改");
-  if (Member(body, "name").empty()) return Fail(st, 5003, "标签名称不能为空");
-  (*t)["tagName"] = Member(body, "name");
+  std::string name = Member(body, "name");
+  if (auto fail = refuseName(st, name, Text((*t)["id"]))) return *fail;
+  (*t)["tagName"] = name;
   return Ok(st, nullptr);
 }
 
 Reply remove(State& st, const Json& body) {
-  if (!knownUser(st, body)) return Fail(st, 5002, "用户不存在");
   Json* t = oneTag(st, body);
   if (!t) return Fail(st, 5005, "标签不存在");
   if ((*t)["isSystem"] == 1) return Fail(st, 5006, "系统标签不可删除");
@@ -96,26 +112,31 @@
   return Ok(st, nullptr);
 }
 
-// One body for both directions: on adds the tag to the named stores, off removes it. Both can be
-// repeated without further effect.
-Reply bind(State& st, const Json& body, bool on) {
-  if (!knownUser(st, body)) return Fail(st, 5002, "用户不存在");
-  Json* t = oneTag(st, body);
-  if (!t) return Fail(st, 5005, "标签不存在");
+// Applies `change` to each store named in "storeIds", or to none when one of them is unknown.
+Reply changeStores(State& st, const Json& body, const std::function<void(Json& store)>& change) {
   std::vector<Json*> targets;
   if (auto fail = stores(st, body, "storeIds", targets)) return *fail;
-  std::string id = Text((*t)["id"]);
-  for (Json* s : targets) {
-    // Pushes the tag's stored id, not the request's text, so "tagIds" keeps the type used in
-    // st.tags. The hasTag check prevents a second entry when the tag is already bound.
-    if (on && !hasTag(*s, id)) (*s)["tagIds"].push_back((*t)["id"]);
-    if (!on) dropTag(*s, id);
-  }
+  for (Json* s : targets) change(*s);
   return Ok(st, nullptr);
 }
 
+// Adds the tag to the named stores, as unbind takes it off them. Both can be repeated without
+// further effect.
+Reply bind(State& st, const Json& body) {
+  Json* t = oneTag(st, body);
+  if (!t) return Fail(st, 5005, "标签不存在");
+  return changeStores(st, body, [&](Json& store) { addTag(store["tagIds"], *t); });
+}
+
+Reply unbind(State& st, const Json& body) {
+  Json* t = oneTag(st, body);
+  if (!t) return Fail(st, 5005, "标签不存在");
+  std::string id = Text((*t)["id"]);
+  return changeStores(st, body, [&](Json& store) { dropTag(store, id); });
+}
+
+// Resolves the stores before the tags, so an unknown store is reported first when both are wrong.
 Reply replace(State& st, const Json& body) {
-  if (!knownUser(st, body)) return Fail(st, 5002, "用户不存在");
   std::vector<Json*> targets;
   if (auto fail = stores(st, body, "storeIds", targets)) return *fail;
   Json tags = Json::array();
@@ -124,24 +145,18 @@
   for (const auto& id : TextList(body.value("tagIds", Json()))) {
     Json* t = FindBy(st.tags, "id", id);
     if (!t) return Fail(st, 5005, "标签不存在: " + id);
-    tags.push_back((*t)["id"]);
+    addTag(tags, *t);  // an id sent twice gives one entry
   }
   for (Json* s : targets) (*s)["tagIds"] = tags;
   return Ok(st, nullptr);
 }
 
 Reply clear(State& st, const Json& body) {
-  if (!knownUser(st, body)) return Fail(st, 5002, "用户不存在");
-  std::vector<Json*> targets;
-  if (auto fail = stores(st, body, "storeIds", targets)) return *fail;
-  // Empties the array instead of removing the member, because hasTag and dropTag expect "tagIds"
-  // to be there.
-  for (Json* s : targets) (*s)["tagIds"] = Json::array();
-  return Ok(st, nullptr);
+  // Empties the array instead of removing the member, so that the store keeps its "tagIds".
+  return changeStores(st, body, [](Json& store) { store["tagIds"] = Json::array(); });
 }
 
 Reply ofStore(State& st, const Json& body) {
-  if (!knownUser(st, body)) return Fail(st, 5002, "用户不存在");
   Json* s = FindBy(st.stores, "id", Member(body, "storeId"));
   if (!s) return Fail(st, 3004, "店铺不存在");
   // Read as text, so the number 1 and the string "1" both turn it on.
@@ -160,17 +175,17 @@
 void RegisterTags(Routes& r) {
   using namespace tags_routes;
   r["/quendal/rest/v1/erp/tag/list"] = list;
-  r["/quendal/rest/v1/store-tag/add"] = add;
-  r["/quendal/rest/v1/store-tag/rename"] = rename;
-  r["/quendal/rest/v1/store-tag/delete"] = remove;
-  // Handlers take two arguments, so these lambdas fix the direction that bind needs as its third.
-  r["/quendal/rest/v1/store-tag/bind"] = [](State& st, const Json& b) { return bind(st, b, true); };
-  r["/quendal/rest/v1/store-tag/unbind"] = [](State& st, const Json& b) { return bind(st, b, false); };
-  r["/quendal/rest/v1/store-tag/replace"] = replace;
-  r["/quendal/rest/v1/store-tag/clear"] = clear;
-  // Removing a tag "from all stores" acts on the stores the caller names.
-  r["/quendal/rest/v1/store-tag/remove"] = [](State& st, const Json& b) { return bind(st, b, false); };
-  r["/quendal/rest/v1/store-tag/list"] = ofStore;
+  // The requests below carry the caller's user id; the plain tag list above does not need one.
+  r["/quendal/rest/v1/store-tag/add"] = forUser(add);
+  r["/quendal/rest/v1/store-tag/rename"] = forUser(rename);
+  r["/quendal/rest/v1/store-tag/delete"] = forUser(remove);
+  r["/quendal/rest/v1/store-tag/bind"] = forUser(bind);
+  r["/quendal/rest/v1/store-tag/unbind"] = forUser(unbind);
+  r["/quendal/rest/v1/store-tag/replace"] = forUser(replace);
+  r["/quendal/rest/v1/store-tag/clear"] = forUser(clear);
+  // Removing a tag "from all stores" acts on the stores the caller names, just as unbinding does.
+  r["/quendal/rest/v1/store-tag/remove"] = forUser(unbind);
+  r["/quendal/rest/v1/store-tag/list"] = forUser(ofStore);
 }
 
 }  // namespace fakes::model
